splitQuoted takes its text by reference and fills an array of the same string type, so it is natural to split one piece of an earlier result again into the same array, as in `splitQuoted(pieces[0], L'=', pieces, true)`. Today that call reads a string that has already been destroyed, and what comes back is undefined. Such a call should give the same pieces and the same count as splitting an independent copy of the text. Calls where the text lives outside the output array must keep their present results, including an empty array for an empty text.

splitQuoted receives `text` as a const reference to a `stringw` and `out` as an array of `stringw`, so nothing in the types stops `text` from being an entry of `out`. The first statement of the function is `out.clear()`, and only after it do `text.c_str()` and `text.size()` run. If `text` is `out[0]`, the clear has already destroyed that string, so both calls work on a dead object and `chars` points to memory that the function has no right to read.

Take `pieces` holding the single entry `a=1`, passed as both text and output with `=` as the separator and trim on. Under the present lines the entry is gone before `chars` and `length` are set. The result may look right if the freed memory is still intact, may be garbage, or may crash. The expected answer is two pieces, `a` and `1`, and a return value of 2. A failure that depends on the allocator is easy to miss, because a quick trial can appear to work.

Moving the clear below the two reads is not enough. `chars` is a pointer into the string's own storage, so it would still dangle once the entry is destroyed. Later, `push_back` into `out` could also reallocate the array while the characters are still being read. The source has to stay alive until the last piece is built, which means that `out` must not be touched during the whole scan.

I therefore collect the pieces in a local array and swap it with `out` after the loop. During the scan `out` still owns its old entries, so `text`, `chars` and `length` remain valid whether or not `text` is one of them. For the `a=1` example, `chars` reads the live entry throughout, the local array receives `a` and then `1`, and the swap puts both into `out`. The old `a=1` entry is then destroyed together with the local array when the function returns.

Copying `text` at the top would also work, but it costs every caller an additional string, although few callers are likely to need it. Comparing the address of `text` with each entry of `out` would limit that copy to the overlapping case, at the price of a second path that ordinary calls rarely exercise. Assigning the local array to `out` would build each piece twice. With the swap there is one path for all calls, and each piece is handed over without another copy.

Ordinary calls keep their results, because the condition `last > begin`, the trimming and the step past the separator are the same. `x,"a,b",y` split at a comma still gives `x`, `"a,b` and `y`. An empty text never enters the loop, so the local array stays empty and the swap leaves `out` empty, just as the clear does now. The returned count is still `out.size()`, read after the swap. The console splits a `line` into `pieces`, which are probably separate objects, so it should notice nothing.

Two consequences deserve a comment in the code. The previous entries of `out` now live until the function returns, so for a short time both the old and the new pieces are in memory, which is harmless for texts of this kind. Also, a caller that passes an entry of `out` must not use its reference to that entry afterwards, because the entry no longer exists once the call is over. That is inherent in overwriting the array, and the present code has the same limit.

A test should fill an array, split one of its own entries back into it, and compare the pieces and the count with those from an independent copy. It should use an entry other than the first as well, and a text long enough to need its own heap storage, ideally under an address checker so that a stale read cannot pass by luck. A quoted entry such as `"a,b",c` with a comma is worth including, as is an empty text passed with an array that already holds entries, which must come back empty with a count of 0.

@@ -3,7 +3,8 @@
  * names are compared by a fast scan over the equal prefix, then by UTF-16 code units only when the
  * first difference involves a value that is not a single unit, and finally by raw values, so
  * distinct texts never tie. The other helpers split, unquote and narrow wide texts and read whole
- * numbers.
+ * numbers. Splitting collects its pieces apart from the caller's array and hands them over at the
+ * end, so the text to split may itself be an entry of that array.
  */
 #include "core/names.h"
 
@@ -79,7 +80,11 @@
 
 irr::u32 splitQuoted(const irr::core::stringw& text, wchar_t separator,
                      irr::core::array<irr::core::stringw>& out, bool trim) {
-  out.clear();
+  // `text` may be an entry of `out`, as when a piece of an earlier split is split again. So the
+  // pieces are collected here, and `out` keeps its entries, and with them the characters read
+  // below, until the scan is over.
+  // Example: with `a=1` as out[0], splitting out[0] at '=' into `out` leaves a and 1 there.
+  irr::core::array<irr::core::stringw> pieces;
   const wchar_t* chars = text.c_str();
   const irr::u32 length = text.size();
   irr::u32 start = 0;
@@ -99,11 +104,14 @@
     if (trim)
       trimRange(chars, begin, last);
     if (last > begin)
-      out.push_back(irr::core::stringw(chars + begin, last - begin));
+      pieces.push_back(irr::core::stringw(chars + begin, last - begin));
     // Example: `x,"a,b",y` with ',' yields x, `"a,b` and y. The empty piece between the closing
     // quote and the next comma is skipped.
     start = end + 1;  // past the separator or the closing quote
   }
+  // The former entries of `out` move to `pieces` and are destroyed on return. If `text` was one of
+  // them, the caller's reference to it ends with this call.
+  out.swap(pieces);
   return out.size();
 }
 
